The third-person camera mishandles walls while its distance is still changing. With a wall close behind the player, entering third person or releasing the aim can throw the camera in front of the player for a moment. Going back to first person next to a wall lets the camera drift out through it.

The camera should stay behind the player and respect the wall during every zoom and during the switch back to the head. A fresh entry into third person should carry over no leftover motion. The resting distance, with or without a wall, should stay as it is.

The camera's distance in third person is the sum of two values. `smoothedDistance` follows the zoom, and `currentDistance` is the pull-in for walls, which is zero or negative. `Orbit` multiplies `direction` by that sum. The sum is right when both parts refer to the same distance, and at present they often do not.

The cause lies in what the wall sweep measures. `AdjustLineOfSight` is declared to return how far the camera must come in at `zoomDistance`. That field is the goal of the zoom, while the camera stands at `smoothedDistance`, which covers `9 * sdt` of the remaining way per frame. At rest the two agree. During a zoom they can be metres apart, and then a pull-in worked out for the far goal is added to a short current distance.

Entering third person with the default values shows it. Setup gives 0.45 for `smoothedDistance` and 6.5 for `zoomDistance`. At 60 frames per second the first ease reaches 0.45 + 0.15 * 6.05, about 1.36. Suppose the wall leaves 2.5 free, so the sweep at 6.5 returns -4. The present `std::min` caps `currentDistance` at -3.5 in that same frame. The sum is about -2.14, so the camera lands more than two metres in front of the player. The wall did not restrict a camera at 1.36 at all.

Releasing the aim has the same fault. `smoothedDistance` rests at `minZoom`, 1.45, and the goal jumps back to 6.5. One frame of easing gives about 2.21, and adding the -3.5 gives about -1.29. With the sweep taken at 2.21 there is no wall in reach, the pull-in is 0 and the camera sits at 2.21, which is correct.

The switch back to first person goes wrong the other way. That branch makes no sweep and eases `currentDistance` to 0 whatever stands behind the player. Take a wall that leaves 1 metre, with `smoothedDistance` at 6.5 and `currentDistance` settled at -5.5. The first `SmoothDamp` step with 0.075 at 60 frames per second moves the pull-in to about -5.09, while the zoom goal has probably not changed yet when the distance is eased. The camera is then at about 1.41, already past the wall.

So the sweep has to be made at `smoothedDistance`, in both branches. One alternative is to keep the sweep at `zoomDistance` and correct the result by the difference between the two distances. That works while zooming out, but not while zooming in: a sweep to 1.45 says nothing about a wall at 2.5 when the camera's zoom is still passing 5. Sweeping at the distance in use answers both cases with one rule.

`AdjustLineOfSight` takes no distance argument and I want to leave its declaration alone. `PullInAt` therefore places the wanted distance in `zoomDistance` for the length of the call and restores the goal straight after. This is a little awkward, but it is confined to one small function, and the comment there says why it is done. For a distance of zero or less it returns 0 without sweeping.

Sweeping at the moving distance creates a second problem that I have to solve along with it. While the zoom comes in from 6.5 to 1.45, the required pull-in at a wall shrinks as fast as the zoom moves. A `SmoothDamp` chasing that moving goal lags behind, and the camera would dip towards the head and come back. With a smoothing time of 0.15 and an initial zoom speed of about 45 metres per second, the lag could exceed the 2.5 metres that are free.

The remedy is to take the zoom's step of the frame out of the pull-in before easing, as long as a wall is in the way. If the zoom goes from 6.5 to 5.74, the held pull-in goes from -4 to -3.24 and the camera stays at 2.5. Once the zoom is shorter than the free distance, the sweep finds nothing and the camera follows the zoom. When the zoom moves out past a wall, the same subtraction holds the camera where it was, and the damping then covers only what is left up to the wall. The result is limited to 0, so the held value cannot push the camera out.

The same step repairs the switch. In the frame where `smoothedDistance` falls from 6.5 to about 5.62, the pull-in goes from -5.5 to about -4.62, which is also what the sweep asks for, and the camera stays at 1 metre. Both smoothing times stay in use, 0.15 behind the shoulder and 0.075 on the way back. The test that ends the switch reads only `smoothedDistance`, so a wall cannot delay the handover.

The fast reaction to a wall that appears suddenly is kept. The pull-in is still limited to the required value plus 0.5, so -2.5 from the sweep gives at most -2 in the same frame. I compute the pull-in once ahead of the branch, after `targetPos2` and `direction` are set, because they define the sweep.

Two smaller things belong to this. `distanceVelocity` survives a stay in first person, because setup clears `currentDistance` but not its velocity. A leftover positive velocity would push the next pull-in above 0, so setup should clear it together with `targetDistance`. In `Orbit`, the sum should be floored at 0: if the wall is nearly touching the player, the sweep may ask for more than the whole distance, and the head is the closest sensible place for the camera.

What other code could notice is `targetDistance`. During a zoom it now describes the pull-in at the current distance instead of at the goal. Once the zoom has settled the two distances coincide and the value is the same as before. Without walls the sweep gives 0 at any distance, so the zoom itself behaves as it does now. `std::min` is already used here without `<algorithm>`, and since `std::max` joins it, I include that header.

A test should step the rig at 60 frames per second with a wall behind the player and look at the placed camera in every frame, because the end state hides the fault. Entering third person and releasing the aim should never put the camera in front of the head. Switching back from a settled pull-in of -5.5 at 6.5 should never take the camera beyond 1 metre, apart from rounding. Aiming with a wall at 2.5 should hold the camera near 2.5 until the zoom itself is shorter. A run without walls should confirm that the distance equals `smoothedDistance` throughout.

@@ -1,5 +1,6 @@
 // The rig's two views: the orbit behind the shoulder with its zoom, wall pull-in and the ease
 // back into the head, and the first-person camera with its rolls and angle bob.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/mathf.h"
@@ -25,11 +26,49 @@
 namespace {
 // Accepts null, so callers need only one test for a missing camera or a missing parent.
 engine::Transform* ParentOf(engine::Transform* t) { return t ? t->parent() : nullptr; }
+
+// Smoothing times of the pull-in for walls: behind the shoulder, and the quicker one for the way
+// back into the head.
+constexpr float kPullInTime = 0.15f;
+constexpr float kPullInSwitchTime = 0.075f;
+// How far the camera may still stand past the place a wall allows while it eases in.
+constexpr float kPullInSlack = 0.5f;
+
+// The pull-in, 0 or negative, that walls ask for with the camera at the given distance from
+// targetPos2. AdjustLineOfSight measures at zoomDistance, the goal of the zoom, which the camera
+// may still be far from. The field therefore holds the given distance during the call and gets the
+// goal back afterwards.
+float PullInAt(CameraControl& rig, float distance) {
+  // No length to sweep and nothing to pull in.
+  if (distance <= 0) return 0;
+  const float zoomGoal = rig.zoomDistance;
+  rig.zoomDistance = distance;
+  const float pullIn = rig.AdjustLineOfSight(rig.targetPos2, rig.direction);
+  rig.zoomDistance = zoomGoal;
+  return pullIn;
+}
+
+// Moves currentDistance towards the pull-in that walls ask for at smoothedDistance. zoomStep is
+// how far smoothedDistance moved in this frame, negative when it came closer.
+void EasePullIn(CameraControl& rig, float zoomStep, float smoothTime, float dt) {
+  rig.targetDistance = PullInAt(rig, rig.smoothedDistance);
+  float pullIn = rig.currentDistance;
+  // At a wall the zoom must not move the camera, so its step is taken out of the pull-in. With 2.5
+  // free and the zoom going from 6.5 to 5.74, the pull-in goes from -4 to -3.24 and the camera
+  // stays at 2.5. Damping alone would lag behind such a fast goal and dip towards the head.
+  if (rig.targetDistance < 0) pullIn = std::min(0.0f, pullIn - zoomStep);
+  pullIn = Mathf::SmoothDamp(pullIn, rig.targetDistance, rig.distanceVelocity, smoothTime,
+                             Mathf::Infinity, dt);
+  // In fast, out slowly. If a wall gives -2.5, the pull-in is at most -2 in the same frame and
+  // eases the rest of the way.
+  rig.currentDistance = std::min(rig.targetDistance + kPullInSlack, pullIn);
+}
 }  // namespace
 
 // Eases the orbit angles and the distance, then hands over to Orbit, which places the camera. The
 // final distance is smoothedDistance, which follows the zoom, plus currentDistance, the pull-in
-// for walls.
+// for walls. Walls are looked for at smoothedDistance and not at the zoom's goal, so the two parts
+// always belong together, also in the middle of a zoom or of the switch to first person.
 void CameraControl::ThirdPerson(float now, float dt, float sdt) {
   fps::MouseLook* look = MouseLookComponent.get();
   fps::FPSWalker* walker = FPSWalkerComponent.get();
@@ -42,7 +81,9 @@
       if (parent) look->yaw = parent->eulerAngles().y;
     }
     if (parent) camRotation = parent->rotation();
-    currentDistance = 0;
+    // The velocity goes too: left over from the last switch, it would push the camera outwards.
+    currentDistance = targetDistance = 0;
+    distanceVelocity = 0;
     zoomDistance = 0.65f * maxZoom;
     smoothedDistance = tpModeSwitchZoomDist - (walker && walker->sprintActive ? 0.35f : 0.2f);
     if (WeaponSwayComponent) WeaponSwayComponent->SetEnabled(false);
@@ -53,7 +94,10 @@
 
   horizontal = ClampAngle(look ? look->yaw : 0, -360, 360);
   vertical = ClampAngle(look ? look->pitch + look->recoilPitch : 0, verticalMin, verticalMax);
+  // The step is kept for EasePullIn, which holds the camera still against it at a wall.
+  const float distanceBefore = smoothedDistance;
   smoothedDistance = Mathf::Lerp(smoothedDistance, zoomDistance, 9 * sdt);
+  const float zoomStep = smoothedDistance - distanceBefore;
   targetPos2 = camPos + PlayerUp() * offsetAmt.y * 1.25f;
   // At 60 frames per second this covers 0.35 of the remaining turn per frame. Dividing by the time
   // scale cancels the shorter scaled frame, so looking around stays as quick in slow motion.
@@ -65,12 +109,15 @@
   if (smoothedDistance != 0)
     direction = camRotation * Vector3(-offsetAmt.x / smoothedDistance, 0, -1);
 
+  // Must follow the update of targetPos2 and direction, which define the sweep. It runs during the
+  // switch as well: the pull-in may only run out as fast as the zoom comes in, or the camera would
+  // back through a wall close behind the player.
+  EasePullIn(*this, zoomStep, tpSwitching ? kPullInSwitchTime : kPullInTime, dt);
+
   if (tpSwitching) {
     offsetAmt.x = Mathf::Lerp(offsetAmt.x, 0, 6 * sdt);
     offsetAmt.y = Mathf::Lerp(offsetAmt.y, fpZoomHeadHeight, 6 * sdt);
     zoomDistance = tpModeSwitchZoomDist;
-    currentDistance =
-        Mathf::SmoothDamp(currentDistance, 0, distanceVelocity, 0.075f, Mathf::Infinity, dt);
     // Ends the switch once the camera is within 0.2 of its target, below 0.85 by default. Orbit
     // still places this frame at zero distance, and FirstPerson takes over on the next.
     if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
@@ -80,13 +127,6 @@
       tpSwitching = false;
     }
   } else {
-    // Must follow the update of targetPos2 and direction, which define the sweep. If a wall gives
-    // -2.5, currentDistance is at most -2 in the same frame and eases the rest of the way.
-    targetDistance = AdjustLineOfSight(targetPos2, direction);
-    // In fast, out slowly.
-    currentDistance = std::min(targetDistance + 0.5f,
-                               Mathf::SmoothDamp(currentDistance, targetDistance, distanceVelocity,
-                                                 0.15f, Mathf::Infinity, dt));
     offsetAmt.x = Mathf::Lerp(offsetAmt.x, offset.x, 6 * sdt);
     offsetAmt.y = Mathf::Lerp(offsetAmt.y, offset.y, 6 * sdt);
     ThirdPersonZoom(now);
@@ -170,8 +210,10 @@
       placed = parent;
     }
   }
-  placed->SetPosition(camPos + direction * (currentDistance + smoothedDistance) +
-                      PlayerUp() * offsetAmt.y);
+  // A wall that almost touches the player can ask for more than the whole distance. The camera
+  // then stops at the head, as a negative distance would put it in front of the player.
+  const float distance = std::max(0.0f, currentDistance + smoothedDistance);
+  placed->SetPosition(camPos + direction * distance + PlayerUp() * offsetAmt.y);
 }
 
 // Places the camera at camPos and builds its roll and bob as a local rotation on top of the look
